Simplify how the fatal report puts the name into a message. The messages documentation knows one placeholder, "%s", but the present code treats any "%" as the place for the name. It then works out the UTF-8 length of the following character just to drop it. A mistyped placeholder in a catalogue text would therefore print the name in the wrong place, and nobody would be told. The code should handle "%s" alone, and a catalogue text that uses "%" in another way, or more than once, should fail the build. WriteFatalReport should also be defined before FatalError uses it. Printed output and exit values must stay the same.

WriteFatalReport does two jobs at once. It frames the report with a line end before the message and "\r\n\r\n" after it, and between those two writes it runs a small template engine. The engine is what makes the function hard to read, because it is more general than the documented contract, which is the name in place of "%s".

The loop searches for a bare '%', writes the text before it, writes the name, removes the '%', and then removes one further character whatever that character is. Because the further character could in theory be multi-byte, SequenceLength exists to classify a UTF-8 lead byte as one, two, three or four bytes long. std::min then protects against a truncated sequence at the end of the text. That is a helper, a clamp and the `<algorithm>` include, all in the service of placeholders that the contract does not have.

The generality also does some harm. If someone adds a text with "%d", or with a literal percent sign as in "100 % voll", the loop accepts it. For "100 % voll" it writes "100 ", then the name, then drops the space and writes "voll". Nothing in the present lines reports that, so the mistake would surface on a user's screen, and only when that particular error occurs.

The texts are constants, so the right moment to judge them is compile time. The simplest rule that fits the contract is that a text has either no '%' at all or exactly one, and that one begins "%s". Once this holds for the whole table, the writing code needs no loop and no knowledge of UTF-8, because 's' is a single byte and the placeholder is always two bytes long.

I name the placeholder kNamePlace and put it beside CatalogueRow, whose text member gets a comment with the rule. NamePlacesAreValid is a constexpr function that goes over kCatalogue, and a static_assert calls it. For each row it takes the position of the first '%' and compares it with the position of the first "%s" and with the position of the last '%'. If the text has no '%', all three searches give npos and the row passes. If the first '%' is not followed by 's', the first comparison fails, and if there is a second '%', the second one fails.

string_view's find and rfind are constexpr from C++17 on, and the file already depends on string_view, so no new include is needed. The assertion also frees me from relying on my own reading of the table. If some row broke the rule, the build would stop instead of the output changing quietly.

The replacement itself moves into WriteMessage in the unnamed namespace. It finds kNamePlace, writes the text up to it, and returns if there was no placeholder. This works because substr(0, npos) is the whole text. Otherwise it writes the name, removes the prefix including the two placeholder bytes, and writes the rest if there is any. WriteFatalReport is then three statements: line end, message, closing line ends.

Take the text "Datei %s nicht gefunden" with the name A.TXT. At present percent is 6, so the loop writes "Datei ", writes A.TXT through WriteName, removes seven bytes, asks SequenceLength about 's', gets 1 and removes that too. The second pass finds no '%', writes " nicht gefunden" and breaks. With WriteMessage, place is 6, the same "Datei " and the same name go out, eight bytes are removed in one step, and " nicht gefunden" follows. The console receives the same three writes in the same order.

The two ends of a text deserve a check, since a console in a test may record single calls. When the placeholder comes last, as in "Ungültiges Laufwerk %s", the present loop ends with an empty text and makes no further write. The empty() test in WriteMessage keeps that. When the placeholder comes first, the present code calls WriteText with an empty piece before the name, and so does mine. I keep that call instead of tidying it away, so that the sequence of calls does not change.

The name must still never be scanned. A file called 50%s.IMG goes out through WriteName as those exact bytes, today and afterwards, because only the catalogue text is searched. The same goes for names that are not valid UTF-8: a test passes "\x84.IMG" with code -3, and that byte never meets any text handling. I move the comment about this to WriteMessage, where it now applies.

kUnknownError sits outside kCatalogue, so the static_assert does not cover it. It contains no '%', and WriteMessage writes it whole without the name, just as the loop does. I don't think that one constant justifies a wider check.

I considered keeping the loop and only changing the search from '%' to "%s". That would get rid of SequenceLength, but a stray '%' would then be printed literally and still without any warning, and the loop would go on suggesting that several names are possible. Splitting each row into a part before and a part after the name would make writing trivial, but ErrorMessage returns the complete text and tests compare against it, so the rows have to stay whole.

The order of the two functions changes as well. FatalError calls WriteFatalReport, which is defined below it, and messages.h declares WriteErrorReport but has no declaration of WriteFatalReport. Defining WriteFatalReport first means the call needs no declaration from elsewhere. I keep its name and its external linkage in case another file depends on them, and I leave WriteErrorReport alone; where that one is defined still has to be checked. FatalError's body stays as it is: code 0 returns at once, and any other code prints the report and ends the program with the code as a 16-bit value. The callers in the app and programs directories therefore get what they get today.

Tests should pin down the complete output for a text with the placeholder in the middle, one with it at the end, one with it at the start and one without it, plus an unknown code, which prints the fallback text. A name that itself contains "%s" belongs there too, to show that it comes out once and unaltered. The rule about the texts needs no runtime test, because a violation does not compile.

@@ -1,6 +1,4 @@
 #include "messages/messages.h"
-
-#include <algorithm>
 
 #include "util/program_end.h"
 
@@ -10,8 +8,11 @@
 
 struct CatalogueRow {
   int16_t code;  // signed form; a caller's unsigned form matches in 16 bits
-  std::string_view text;
+  std::string_view text;  // holds kNamePlace at most once, and no other "%"
 };
+
+// Where the name goes in a catalogue text.
+constexpr std::string_view kNamePlace = "%s";
 
 // One row per code, in the order of the ranges: the image container's own
 // codes, DOS error numbers, file input and output, device errors met during a
@@ -92,13 +93,29 @@
 
 constexpr std::string_view kUnknownError = "Unbekannter Fehler";
 
-// Length of the UTF-8 sequence that starts with `lead`, so the character
-// after a "%" is dropped whole.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// True when the first "%" of every catalogue text, if it has one, starts
+// kNamePlace and is also the last. WriteMessage relies on this.
+constexpr bool NamePlacesAreValid() {
+  for (const CatalogueRow& row : kCatalogue) {
+    size_t percent = row.text.find('%');
+    if (percent != row.text.find(kNamePlace)) return false;
+    if (percent != row.text.rfind('%')) return false;
+  }
+  return true;
+}
+
+static_assert(NamePlacesAreValid(),
+              "a catalogue text may hold \"%s\" once and no other \"%\"");
+
+// Writes a message text with the name in place of kNamePlace. The name goes
+// out as it is, never scanned for a "%" of its own.
+void WriteMessage(Console& console, std::string_view text, const std::string& name) {
+  size_t place = text.find(kNamePlace);
+  console.WriteText(text.substr(0, place));
+  if (place == std::string_view::npos) return;
+  console.WriteName(name);
+  text.remove_prefix(place + kNamePlace.size());
+  if (!text.empty()) console.WriteText(text);
 }
 
 }  // namespace
@@ -110,31 +127,16 @@
   return kUnknownError;
 }
 
+void WriteFatalReport(Console& console, int16_t code, const std::string& name) {
+  console.WriteText("\r\n");
+  WriteMessage(console, ErrorMessage(static_cast<uint16_t>(code)), name);
+  console.WriteText("\r\n\r\n");
+}
+
 void FatalError(Console& console, int16_t code, const std::string& name) {
   if (code == 0) return;
   WriteFatalReport(console, code, name);
   EndProgram(static_cast<uint16_t>(code));
 }
 
-void WriteFatalReport(Console& console, int16_t code, const std::string& name) {
-  console.WriteText("\r\n");
-  std::string_view text = ErrorMessage(static_cast<uint16_t>(code));
-  while (!text.empty()) {
-    size_t percent = text.find('%');
-    if (percent == std::string_view::npos) {
-      console.WriteText(text);
-      break;
-    }
-    console.WriteText(text.substr(0, percent));
-    // The name goes out as it is, never scanned for a "%" of its own.
-    console.WriteName(name);
-    text.remove_prefix(percent + 1);
-    if (!text.empty()) {
-      text.remove_prefix(
-          std::min(text.size(), SequenceLength(static_cast<unsigned char>(text[0]))));
-    }
-  }
-  console.WriteText("\r\n\r\n");
-}
-
 }  // namespace trax
